When the two jointed bars fail to fall asleep within the setup's frame limit, the rest tests record a failure but carry on against a body that is not at rest. A test should stop there and say which bars are still awake and at what height.

`lay_down_a_body` runs up to 600 frames and then checks `ASSERT_TRUE(all_asleep())` inside its own `void` body. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed setup they go straight on: one takes `before = poses()` and continues its case, while the other goes on to `ASSERT_EQ(log->count_with(floor), 1)`. Their checks assume a resting body, so whatever they report next is noise around the real cause. The message itself only says that `all_asleep()` was false, not which bar kept moving.

I want the helper to report its outcome and the test bodies to assert on it, because an `ASSERT_TRUE` written in the test body does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could still forget the wrapper, and the message would stay as poor as it is now. Returning `::testing::AssertionResult` carries the explanation with the result, and `[[nodiscard]]` lets the compiler warn when a caller drops it.

Suppose "Upper" sleeps and "Lower" is still rocking at height 0.3 after 600 frames. Today the helper fails with a bare false value and the test continues. With the new result, the test ends at the call and the message reads "still awake: Lower at height 0.3". If both bars are awake, the message names both, "Upper" first, since `parts` keeps that order. When both sleep, the helper returns success and the test proceeds exactly as before.

In the test that loops over cases, stopping also skips the remaining cases. I accept that: every case calls `SetUp()` and lays down the same body, so a setup that fails once would probably fail for the others too. The `SCOPED_TRACE` still names the case in which it happened. The frame limit and the sleep condition stay as they are, so a body that settles today still passes the setup.

@@ -23,8 +23,10 @@
     std::vector<Rigidbody*> parts;
     ContactLog* log = nullptr;
 
-    // Two bars joined at the knee, dropped on the floor until both sleep.
-    void lay_down_a_body() {
+    // Two bars joined at the knee, dropped on the floor until both sleep. The result names the
+    // bars still awake at the frame limit. The test itself has to assert on it: an ASSERT in
+    // here would leave only this function, and the test would go on with a moving body.
+    [[nodiscard]] ::testing::AssertionResult lay_down_a_body() {
         floor = floor_box();
         Object* rig = object_at("Body", {0, 0, 0});
         upper = limb(rig, "Upper", {0, 1.2f, 0});
@@ -40,7 +42,13 @@
         // Stops at the first frame that finds both bars asleep; 600 frames is the limit, not the
         // usual wait.
         for (int i = 0; i < 600 && !all_asleep(); ++i) world().frame();
-        ASSERT_TRUE(all_asleep());
+        if (all_asleep()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult awake = ::testing::AssertionFailure() << "still awake:";
+        for (Rigidbody* b : parts) {
+            if (b->is_sleeping()) continue;
+            awake << " " << b->object().name() << " at height " << b->transform().position().y;
+        }
+        return awake;
     }
     Object* limb(Object* parent, const char* name, const Vec3& at) {
         Object* o = object_at(name, at, 0, parent);
@@ -98,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        lay_down_a_body();
+        ASSERT_TRUE(lay_down_a_body());
         // Taken before the action because the block case steps 100 frames inside its own action,
         // and that movement has to count too.
         const std::vector<Vec3> before = poses();
@@ -129,7 +137,7 @@
 }
 
 TEST_F(RestTest, ARestingBodyAnswersAsItLies) {
-    lay_down_a_body();
+    ASSERT_TRUE(lay_down_a_body());
     ASSERT_EQ(log->count_with(floor), 1);
     const std::vector<Vec3> at = poses();
     // Both counts are taken while the body sleeps and compared later, so resting may neither drop
